The Sony codec tests do not show that a driver keeps its accepted codec and transport when a later switch fails. FailuresKeepThePair only fails a switch on a driver that has no pair yet, so a driver that forgets its pair on failure would still pass. We want failed and refused switches checked after an accepted one, with the earlier path and port still given. Where a path call is expected to answer 7, the caller's port should be checked as well as the path, including after the faulted inquiries. Recording depends on this state, so losing it must show up.

The weak point is FailuresKeepThePair. It expects 5 from SetVdoStmType for JPEG over HTTP and then expects GetPathPort to answer 7. That proves the failed pair is not taken over. It does not prove what the name promises, because the driver has not accepted any pair at that moment, so there is nothing to keep.

Two different mistakes are possible in a driver. It can store the new pair too early, before the requests succeed, or it can clear the old pair when a switch fails. The present check catches the first one, because an early JPEG over HTTP pair would probably give a path instead of 7. It misses the second one completely, since a cleared pair and a pair that was never set both answer 7.

The output arguments have a similar hole. In FailuresKeepThePair, path is set to "kept" and port to -1 before the call, yet neither is compared afterwards. In the JPEG over RTSP case the path is compared and the port is not, although port is given the same kind of marker value. The second generation check after GetShotPathPort also compares just the path. A driver that writes a port and then returns 7 would pass in all three places.

The cure for the main gap is to accept a pair first and then make a switch fail. I choose H264 over RTSP on generation 3 as the accepted pair. With ImageCodec at h264, RtpExpire at 60000 and ViewerAuthen at on, the stored values already match, so the switch succeeds even while a write CGI is answering 401. This matters because the routes are set up front and a route that refuses writes stays in force for the whole test.

The failing target is JPEG over HTTP, the same pair the test already uses. It differs from the accepted one in both codec and transport, so a wrong takeover cannot hide behind an equal path. Switching between H264 and MPEG4 would be a poor choice, since both probably share one path on this generation. GetLivePathPort is then expected to give "/media/video0" and port 554, exactly as it did just after the accepted switch.

I want three kinds of failure after that. First, ViewerAuthen goes back to off, so the refused user write gives 5. By then the camera group has been written, and the stored ImageCodec reads jpeg, which is the most tempting moment for a driver to adopt the new pair. Second, ImageCodec is erased, so the read ends with 8. Third, a separate camera refuses the codec write itself with 401, which again gives 5. The last case needs its own fixture, because the first one has to let camera writes through.

Concretely, take a driver that resets its pair whenever SetVdoStmType fails. Under the present lines, the JPEG over HTTP call returns 5, GetPathPort returns 7, and the test passes. Under the new lines, the accepted H264 pair first gives 0, "/media/video0" and 554. After the failed switch the same driver answers 7 where 0 is expected, so the test fails and names the step.

As a second example, take a driver that sets port to 0 and then returns 7 for JPEG over RTSP. The present lines see the result 7 and the path "kept", and they are satisfied. The new lines also compare port with -1 and report the 0.

A refused codec is a failure of another sort, and the generations differ there. Generation 4 turns H264 down with 7 once MPEG4 over RTSP has been accepted, so I ask for "/media/video1" and 554 after the refusal. Generation 2 turns MPEG4 down with 7 after JPEG over HTTP has been accepted, so I ask GetPathPort for "/mjpeg" and the camera's own port. On generation 2 I avoid GetLivePathPort, because its path can carry the frame rate and would bring an unrelated setting into this check. On generation 4 the camera needs an RTSPPort value before the path can be asked for, so the test stores one first.

The fault loop runs SetVdoStmType against each of the four faults but looks no further than the result. Those drivers have no earlier pair, so the right question there is whether the failed one was adopted. Expecting 7 with untouched variables after each fault answers it. The closed port case should work too, since a driver without a pair has no reason to contact the camera before it answers 7.

The repeated comparisons justify two small helpers in the anonymous namespace. One expects 7 with path and port left alone, and the other expects an RTSP path with port 554. Each takes a short text that goes into the failure message, because otherwise a failure would point at the helper and leave the step unclear. I could write the comparisons inline instead, but that is how the port check was forgotten in the first place. The checks that the first helper replaces all survive inside it, so nothing is loosened.

No driver code has to change for this. CameraAPI holds the codec and the transport as members, and I expect the drivers to set them once every step has succeeded, which still has to be confirmed by running the tests. I use ASSERT_EQ for the accepting switches in FailuresKeepThePair, because the checks after them mean nothing without an accepted pair. The comment on JPEG over RTSP also has to mention the port, since the check now covers it.

@@ -30,6 +30,26 @@
     t.Set("camera", {{"JpImageSize", "320,0"}, {"M4ImageSize", "320,0"}, {"H264ImageSize", "320,0"},
                      {"JpQuality", "2"}, {"M4BitRate", "256"}, {"H264BitRate", "256"},
                      {"M4FrameRate", "30"}, {"H264FrameRate", "30"}});
+}
+
+// Expects the 7 of a driver without a usable pair, with the caller's variables left alone.
+void ExpectNoPath(Sony& t, const char* when)
+{
+    std::string path = "kept";
+    int port = -1;
+    EXPECT_EQ(7, t.driver->GetPathPort(path, port)) << when;
+    EXPECT_EQ("kept", path) << when;
+    EXPECT_EQ(-1, port) << when;
+}
+
+// Expects the path of an accepted RTSP pair; the test stores 554 as camera.RTSPPort.
+void ExpectRtspPath(Sony& t, const std::string& wanted, const char* when)
+{
+    std::string path;
+    int port = 0;
+    EXPECT_EQ(0, t.driver->GetLivePathPort(path, port)) << when;
+    EXPECT_EQ(wanted, path) << when;
+    EXPECT_EQ(554, port) << when;
 }
 
 } // namespace
@@ -58,12 +78,9 @@
     t.Clear();
     EXPECT_EQ(0, t.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP));
     EXPECT_EQ("/command/camera.cgi?ImageCodec=jpeg&JpAreaSelect=off&JpBandwidth=0.0", t.Targets()[1]);
-    std::string path = "kept";
-    int port = -1;
     // The switch to JPEG over RTSP writes the codec, but that pair has no stream path, so the call
-    // gives 7 and leaves path alone.
-    EXPECT_EQ(7, t.driver->GetPathPort(path, port));
-    EXPECT_EQ("kept", path);
+    // gives 7 and leaves path and port alone.
+    ExpectNoPath(t, "JPEG over RTSP");
 }
 
 TEST(SonyCodec, GenerationsCarryTheirOwnCodecs)
@@ -79,6 +96,10 @@
     // MPEG4 is written as "jpeg-mpeg4" on this generation, and RtpExpire goes from 0 to 60000 in
     // the same request.
     EXPECT_EQ("/command/camera.cgi?ImageCodec=jpeg-mpeg4&RtpExpire=60000", gen4.Targets()[1]);
+    // Refusing H264 now must not cost the driver the MPEG4 pair it has accepted.
+    gen4.camera.SetParam("camera.RTSPPort", "554");
+    EXPECT_EQ(7, gen4.driver->SetVdoStmType(VIDEO_TYPE_H264, STREAMING_TYPE_RTSP));
+    ExpectRtspPath(gen4, "/media/video1", "H264 refused after MPEG4");
 
     Sony gen2("sonygen2");
     gen2.Set("camera", {{"AreaSelect", "on"}, {"ImageCodec", "jpeg"}, {"JpBandwidth", "0.0"}});
@@ -95,6 +116,13 @@
     EXPECT_EQ("/command/camera.cgi?AreaSelect=off&ImageCodec=jpeg&JpBandwidth=0.0",
               gen2.Targets().back());
     EXPECT_EQ((Pauses{4}), gen2.SleepSeconds());
+    // The same for generation 2: the refused MPEG4 leaves JPEG over HTTP in force.
+    EXPECT_EQ(7, gen2.driver->SetVdoStmType(VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP));
+    std::string path;
+    int port = 0;
+    EXPECT_EQ(0, gen2.driver->GetPathPort(path, port));
+    EXPECT_EQ("/mjpeg", path);
+    EXPECT_EQ(gen2.camera.port(), port);
 }
 
 TEST(SonyCodec, FailuresKeepThePair)
@@ -107,14 +135,39 @@
     t.Set("camera", {{"ImageCodec", "jpeg"}, {"JpAreaSelect", "off"}, {"JpBandwidth", "0.0"}});
     t.Set("user", {{"ViewerAuthen", "off"}});
     EXPECT_EQ(5, t.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP));
-    std::string path = "kept";
-    int port = -1;
-    EXPECT_EQ(7, t.driver->GetPathPort(path, port));
+    ExpectNoPath(t, "first switch failed");
+
+    // Now with a pair to lose: H264 over RTSP matches the stored values, so it is accepted without
+    // a write although user.cgi still answers 401.
+    t.Set("camera", {{"ImageCodec", "h264"}, {"RtpExpire", "60000"}, {"RTSPPort", "554"}});
+    t.Set("user", {{"ViewerAuthen", "on"}});
+    ASSERT_EQ(0, t.driver->SetVdoStmType(VIDEO_TYPE_H264, STREAMING_TYPE_RTSP));
+    ExpectRtspPath(t, "/media/video0", "H264 accepted");
+    // The camera group is written before the user write fails; the driver keeps H264 even so.
+    t.Set("user", {{"ViewerAuthen", "off"}});
+    EXPECT_EQ(5, t.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP));
+    EXPECT_EQ("jpeg", t.camera.Param("camera.ImageCodec"));
+    ExpectRtspPath(t, "/media/video0", "user write refused");
+    t.camera.EraseParam("camera.ImageCodec");
+    EXPECT_EQ(8, t.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP));
+    ExpectRtspPath(t, "/media/video0", "codec key missing");
+
+    // Here the codec write itself is refused.
+    Sony denied("sonygen3", kSonyModel, false);
+    denied.camera.Route("GET", "/command/camera.cgi", FakeReply::Status(401, "Unauthorized"));
+    denied.Serve();
+    denied.Set("camera", {{"ImageCodec", "h264"}, {"JpAreaSelect", "off"}, {"JpBandwidth", "0.0"},
+                          {"RtpExpire", "60000"}, {"RTSPPort", "554"}});
+    denied.Set("user", {{"ViewerAuthen", "on"}});
+    ASSERT_EQ(0, denied.driver->SetVdoStmType(VIDEO_TYPE_H264, STREAMING_TYPE_RTSP));
+    EXPECT_EQ(5, denied.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP));
+    ExpectRtspPath(denied, "/media/video0", "codec write refused");
 
     // An empty store lacks the codec keys; the call stops with 8 after the read instead of writing
     // blindly.
     Sony missing("sonygen3");
     EXPECT_EQ(8, missing.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP));
+    ExpectNoPath(missing, "empty store");
     EXPECT_EQ(1u, missing.Targets().size());
 }
 
@@ -207,6 +260,7 @@
         t.Serve();
         EXPECT_EQ(results[i], t.driver->SetStream("640x480", "15", "3")) << CatalogFaultName(faults[i]);
         EXPECT_EQ(results[i], t.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP));
+        ExpectNoPath(t, CatalogFaultName(faults[i]));
     }
     // A write refused with 500 counts as written; 401 does not.
     Sony six("sonygen3", kSonyModel, false);
@@ -319,9 +373,7 @@
     EXPECT_EQ("/oneshotimage.jpg", path);
     EXPECT_EQ(SHOT_METHOD_HTTP_GET, method);
     EXPECT_EQ(gen2.camera.port(), port);
-    path = "kept";
-    EXPECT_EQ(7, gen2.driver->GetPathPort(path, port));
-    EXPECT_EQ("kept", path);
+    ExpectNoPath(gen2, "no switch yet");
     EXPECT_TRUE(gen2.Targets().empty());
 }
 
